When a backup fails after its archive has been written, the error does not tell the user enough. A refused sync and a refused rename both show just the system's reason, so the two cannot be told apart. If the archive read back does not match the files that were saved, the message is one fixed sentence that never says which file is wrong or how. These errors should say which step failed and for which backup, or which entry differs first and in what way. Which backups are accepted or refused must not change.

After the archive is written, takeBackupOf can still fail in three ways that matter here: the sync of the temporary file, the comparison with what was written, and the rename to the final path. All three go through the fail lambda, which removes the temporary file and puts the given text in Outcome.error. That text is therefore the only thing left to explain the failure, because the archive itself is gone by then.

For two of the three, the text is too thin. The sync and the rename both return fail(systemReason(errno)), with nothing around the reason. If the disk answers EIO, the user reads the same phrase whether the data could not be flushed or the finished archive could not be given its name. The neighbouring failures do better: the checkArchive branch just above the comparison says that the written archive does not pass verification and then gives the problem.

The comparison has the opposite fault. It folds everything into one bool named same: the presence of the manifest, the number of files, and each name, size and SHA-256. When that bool is false, the sentence is always "l'archivio scritto non corrisponde ai file salvati". The code knows exactly which index and which field stopped the loop, and it throws that away. A missing manifest and a single damaged photo look identical, although they point to quite different causes.

I replace the bool with a function, firstDifference, that returns a phrase for the first disagreement and an empty string when there is none. The caller fails exactly when the phrase is not empty, so the decision and its explanation come from the same code and cannot drift apart. Keeping the bool and adding a second pass that works out the reason would state the same conditions twice.

The set of refused archives has to stay as it is. Today same is false when the manifest is missing, when the counts differ, or when some entry differs in name, size or hash. firstDifference checks the manifest first, then walks the written entries. It reports one that has no counterpart or that differs in one of those three fields, and after the loop it reports a surplus entry read back. Every condition of the old test is covered, and nothing is added to it. The bounds check on check.files comes before the indexing, which matters because the old code relied on the count comparison to make that indexing safe.

Take an archive where "2025.eur" matches and "foto/a.jpg" went in with 120000 bytes but comes back with 119000. The present lines give only the fixed sentence. The new lines give "l'archivio scritto non corrisponde ai file salvati: foto/a.jpg occupa 119000 byte invece di 120000". If instead "foto/a.jpg" is the last entry written and is absent when read back, the phrase after the colon becomes "manca foto/a.jpg".

An entry dropped from the middle is a subtler case. If a, b and c are written and only a and c come back, position 1 holds c where b is expected, so the phrase says that c stands in place of b. That is not a full diagnosis, but it is true and it names the missing file. I stop at the first difference on purpose: after one dropped entry, each later position would probably disagree as well, and a long list would bury the useful line.

File names go into these messages, and a name may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in an already inserted name as a placeholder. Where a phrase takes several values, I therefore pass them to one arg call, which substitutes them together. The outer sentence then inserts the finished phrase with its own single arg, and inserted text is not scanned again there.

For the two system failures I add a small helper, stepFailed, that joins a description of the step to systemReason. Both descriptions use the dated file name rather than the temporary one, since the temporary file is removed on failure and its name would mean nothing to the user. The dated name is already computed inside the expression that builds the temporary path, so I lift it into finalName and use it in all three places. The temporary name itself comes out the same as before.

Building a longer message puts more work between the failing call and the use of errno, so the value has to be captured first. In both branches I copy errno into a local before any string is built. The rename also converts its two paths inside the condition, and those temporaries are destroyed before the branch runs; freeing memory is not guaranteed to leave errno alone everywhere. Holding the encoded names in locals avoids that. Similarly, syncToDisk calls close after fsync, and a close that fails would replace fsync's reason with its own. It now restores the value from fsync, while its return value still depends on fsync alone.

Callers need no change. The command and the runner call takeBackup and get the same Outcome, with a fuller error in these cases. The database backup compares an error with nothingToSave(), and I do not touch that text. I also leave the reason from writeArchive as it arrives, because it describes its own failure and existing tests may depend on its wording. The mismatch sentence keeps its opening words, so a check that looks for that part still holds.

A test should pin down that an ordinary backup still succeeds, since that run goes through firstDifference with matching lists and must get an empty phrase. The failing branches are harder to reach through takeBackup, because a healthy disk gives back what was written and accepts the rename. Covering them would probably need a file system that refuses these calls, so I would check the phrases by reading them against the conditions: manifest, missing entry, name, size, hash, surplus entry.

@@ -3,7 +3,8 @@
  * manifest built from what was actually written go under a temporary name, are synced, read back
  * through checkArchive, and compared with what writeArchive reported. Only then is it renamed into
  * place, the folder synced and the rotation run with the new archive kept. Any failure removes the
- * temporary file and returns the reason in Outcome.error.
+ * temporary file and returns the reason in Outcome.error: a refused sync or rename is told with the
+ * step it stopped, a mismatch with the first entry that differs.
  */
 #include "backup/backup_job.h"
 
@@ -35,6 +36,36 @@
             QFile::remove(info.filePath());
 }
 
+// The reason given when the system refuses a step: what was being done, then the system's answer.
+// `errnum` is errno as the failing call left it, saved before any text is built.
+QString stepFailed(const QString& step, int errnum) {
+    return QStringLiteral("%1: %2").arg(step, systemReason(errnum));
+}
+
+// The first thing that sets the archive read back apart from what writeArchive reported, as a
+// lowercase phrase; empty when the two agree. Count and order must both match: a missing manifest,
+// a dropped entry or a reordering all count as a difference.
+QString firstDifference(const QList<Entry>& written, const ArchiveCheck& check) {
+    if (!check.hasManifest)
+        return QStringLiteral("manca l'elenco dei file");
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const Entry& in = written[i];
+        if (i >= check.files.size())
+            return QStringLiteral("manca %1").arg(in.name);
+        const Entry& back = check.files[i];
+        if (back.name != in.name)
+            return QStringLiteral("al posto di %1 si trova %2").arg(in.name, back.name);
+        if (back.size != in.size)
+            return QStringLiteral("%1 occupa %2 byte invece di %3")
+                .arg(in.name, QString::number(back.size), QString::number(in.size));
+        if (back.sha256 != in.sha256)
+            return QStringLiteral("il contenuto di %1 risulta diverso").arg(in.name);
+    }
+    if (check.files.size() > written.size())
+        return QStringLiteral("%1 non era tra i file salvati").arg(check.files[written.size()].name);
+    return {};
+}
+
 } // namespace
 
 bool syncToDisk(const QString& path) {
@@ -44,7 +75,10 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    // A failing close sets errno too; the caller must find the reason fsync gave.
+    const int errnum = errno;
     ::close(fd);
+    errno = errnum;
     return ok;
 }
 
@@ -90,10 +124,11 @@
     }
 
     const QString finalPath = freePathFor(programDir, now);
+    const QString finalName = QFileInfo(finalPath).fileName();
     // The pid keeps two running copies from sharing one temporary file; the .vestrano- prefix
     // keeps it out of listIn and lets removeStaleTemporaries find it.
     const QString temporary = folder.filePath(
-        QStringLiteral(".vestrano-%1-%2").arg(QCoreApplication::applicationPid()).arg(QFileInfo(finalPath).fileName()));
+        QStringLiteral(".vestrano-%1-%2").arg(QCoreApplication::applicationPid()).arg(finalName));
     const auto fail = [&](const QString& why) {
         QFile::remove(temporary);
         out.error = why;
@@ -106,8 +141,11 @@
                                 [&](const QList<Entry>& files) { return manifestText(options.occasion, now, files); }};
     if (!writeArchive(temporary, items, progress, &written, why, &manifest, &out.busy))
         return fail(why);
-    if (!syncToDisk(temporary))
-        return fail(systemReason(errno));
+    if (!syncToDisk(temporary)) {
+        const int errnum = errno;
+        return fail(stepFailed(QStringLiteral("impossibile completare la scrittura su disco di %1").arg(finalName),
+                               errnum));
+    }
 
     ArchiveReader reader(temporary);
     const ArchiveCheck check = checkArchive(reader, progress);
@@ -115,17 +153,17 @@
         return fail(QStringLiteral("l'archivio scritto non si rilegge: %1").arg(*check.problem));
     if (check.problem)
         return fail(QStringLiteral("l'archivio scritto non supera la verifica: %1").arg(*check.problem));
-    // Count and order must both match: a missing manifest, a dropped entry or a reordering all
-    // count as a mismatch.
-    bool same = check.hasManifest && check.files.size() == written.size();
-    for (qsizetype i = 0; same && i < written.size(); ++i)
-        same = check.files[i].name == written[i].name && check.files[i].size == written[i].size &&
-               check.files[i].sha256 == written[i].sha256;
-    if (!same)
-        return fail(QStringLiteral("l'archivio scritto non corrisponde ai file salvati"));
+    const QString difference = firstDifference(written, check);
+    if (!difference.isEmpty())
+        return fail(QStringLiteral("l'archivio scritto non corrisponde ai file salvati: %1").arg(difference));
 
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(finalPath).constData()) != 0)
-        return fail(systemReason(errno));
+    // Encoded beforehand, so that nothing is freed between the rename and the reading of errno.
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(finalPath);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int errnum = errno;
+        return fail(stepFailed(QStringLiteral("impossibile dare all'archivio il nome %1").arg(finalName), errnum));
+    }
     syncToDisk(folderPath);
     // The new archive is added to keep, so this rotation cannot remove it.
     rotate(programDir, now, options.keep + QStringList{finalPath});
